The synced-LFO tests for the line filter, the tremolo and the comb filter run the song at 120 bpm alone. A mistake in how the song's tempo turns into an LFO's phase would go unnoticed if it happened to cancel out at that tempo, and so would a leftover of the old tempo after the host changes it. Please cover slower and faster songs, and a song whose tempo changes at bar 9. From the change on, each LFO should play exactly what it would have played had the new tempo held all along. The existing checks must stay as strict as they are.

The rigs in this file stand in for a host: they cut a stretch of the song into blocks and hand over each block with its position in quarter notes. The tempo is not a property of that stand-in host. It is the constant `bpm`, written into `rig.bpm` in both constructors and used again in each `playBlock` to work out the `SongPlace`. The step from one block to the next divides by `samplesPerQuarter`, which is 24000. So no test can ask for a song at another speed, let alone one that changes speed.

That matters because the tempo reaches the LFO by two routes. One is the bpm figure, from which the free-running rate follows. The other is the quarter notes that pass in a sample, from which the phase inside a block follows. At a single tempo, code that mixed up the two, or that kept a stale per-sample step, could still look right. Two or three more tempos and one change between tempos rule out much of that.

A worked example shows the difference. Take the comb filter case with the choice "1/4", whose period is one quarter note, and the "INV" wave, which falls from +1 to -1. At 120 bpm, the sample 24000 samples after bar 9 lies exactly one quarter note further on, so a new period begins there and the wave is back at +1. At 75 bpm a quarter note lasts 38400 samples, so the same count reaches only 0.625 of the period and the wave should stand at -0.25. Today the rig can only produce the first situation.

I make the tempo a setting of `SongLfoRig`, starting at `bpm`. The base class then owns everything that follows from it: the step between blocks in `play`, and the `SongPlace` of a block through a small `placeAt`. The derived rigs copy the tempo into `rig.bpm` in `playBlock`, next to the position, so the two cannot disagree. The assignments in the constructors become pointless and go.

The alternative would be to put the tempo into `Case` and multiply the table. I decide against it for two reasons. Every existing test that draws on the table would then run at every tempo, including those whose block arithmetic is chosen for 120 bpm, such as the one that relies on bar 9 starting at a multiple of 512 samples. And a value fixed per case could not express a change in the middle of a song, which is the more interesting situation.

`songSample` needs the tempo as well, since a place in quarter notes is a different sample at each tempo. I give it a second parameter that defaults to `bpm`, so calls that pass only quarter notes still mean the 120 bpm grid. The samples per quarter note come from the sample rate and the tempo: 60 times 48000 divided by 120 is exactly 24000, so the default gives the same number as the constant.

I restrict the tests to tempos at which a quarter note lasts a whole number of samples: 75 bpm gives 38400, 90 gives 32000 and 160 gives 18000. The starting place 0.37 of a quarter note past bar 9 then also falls on a whole sample: 14208, 11840 and 6660 samples after the bar. The rig's sample counter and the model's quarter notes therefore describe the same instant, and the tight tolerance remains justified. Tempos with fractional sample counts would raise the question of how a position between samples is treated, which is a separate matter.

The comb filter needs the most care, because its LFO is not read directly but worked out from how far back in a rising input the comb has read. The input must rise by the same amount per sample at every tempo, or the reading would scale wrongly. Counting the samples from bar 9 at the current tempo achieves that. It also makes bar 9 the natural place for a tempo change: the old tempo's ramp reaches zero there and the new tempo's ramp starts from zero, so the comb can read back across the change without meeting a step.

The size of that input matters too, since it limits how finely single precision can resolve the delay. At 75 bpm the stretch starts 14208 samples past bar 9 and runs for `settling()` plus 48000 samples, so the input stays just under 7. At 120 bpm the existing stretch reaches a little over 6. Both lie between 4 and 8, where floats have the same spacing, so the comb's reading tolerance should need no loosening. That is why I keep the length at 48000 samples rather than at a fixed number of quarter notes.

The comparison with the model is needed in three places now, so it moves out of the block-size test into `checkWave`. It keeps the 5e-7 phase tolerance, the reading tolerance, and the skipping of unreadable samples and of samples next to a jump of the wave. It takes the number of samples that the rig played before the stretch, because `readable` counts from when the rig was made, whereas the place in the song may be anywhere. The block size moves from the assertion's message into a scoped trace, and the fatal failure still ends the calling test.

The tempo-change test makes two statements. First, the wave matches the model before and after bar 9, each side at its own tempo. The lead-in is one quarter note at 120 bpm, 24000 samples, which is longer than the comb's settling time, so the stretch after the change can be read from its first sample, except where the comb's ring starts over.

Second, the stretch after the change is identical, bit for bit, to that of a rig that ran at the new tempo throughout. That is stronger than agreement within a tolerance, because it leaves no room for a rate that glides over from the old tempo. I know that `LfoOscillator` is documented to set its frequency at once and to take every phase from the song while it follows it, so the exact comparison follows from the design.

For that comparison to be fair to the comb filter, both rigs must reach bar 9 with the same number of samples played, since its ring is read at a float position that depends on that count. So the second rig's lead-in is also 24000 samples, starting 0.625 of a quarter note before bar 9 at 75 bpm and a quarter note and a third before it at 160 bpm. The ramp then has the same values in both rigs during the lead-in, starting at -2.4, and the blocks of 509 samples fall at the same indices.

The tests at 120 bpm keep their meaning. `placeAt` computes the same expression from the same value, the block step divides by the same 24000, and `rig.bpm` holds 120 before the first block is processed. The opening comment does have to change, as it says that the song runs at 120 bpm; that becomes the tempo used unless a test sets another.

@@ -1,8 +1,8 @@
 // The tempo-synced LFOs while the lines follow the song: the line filter's, the tremolo's and the comb
 // filter's. Each sample takes its phase from the song position, which each block carries for its first
 // sample, so what an LFO plays at a place in the song does not depend on where playing started, on the
-// host's block size or on a loop that jumped back. The song runs at 120 bpm and 48 kHz in 4/4, as a host
-// hands it over block by block.
+// host's block size, on a loop that jumped back or on an earlier tempo. The song runs at 48 kHz in 4/4, at
+// 120 bpm unless a test sets another tempo, as a host hands it over block by block.
 
 #include "EffectRig.h"
 #include "LineFilterRig.h"
@@ -30,9 +30,15 @@
 constexpr double barNine = 32.0;
 constexpr int largestBlock = 2048;
 
-juce::int64 songSample(double quarters)
-{
-    return (juce::int64) std::llround(quarters * (double) samplesPerQuarter);
+// The tests keep to tempos at which a quarter note lasts a whole number of samples.
+juce::int64 samplesPerQuarterAt(float tempoBpm)
+{
+    return (juce::int64) std::llround(60.0 * sampleRate / (double) tempoBpm);
+}
+
+juce::int64 songSample(double quarters, float tempoBpm = bpm)
+{
+    return (juce::int64) std::llround(quarters * (double) samplesPerQuarterAt(tempoBpm));
 }
 
 enum class Subject
@@ -79,12 +85,16 @@
             const int size = blockSizes[(size_t) block % blockSizes.size()];
             const int length = (int) std::min<juce::int64>(size, samples - done);
             const float* played =
-                playBlock(fromQuarters + (double) done / (double) samplesPerQuarter, length);
+                playBlock(fromQuarters + (double) done / (double) samplesPerQuarterAt(tempoBpm), length);
             shown.insert(shown.end(), played, played + length);
             done += length;
         }
         return shown;
     }
+
+    // The song's tempo from the next block on; the samples of the song are counted at it.
+    void setTempo(float newTempoBpm) { tempoBpm = newTempoBpm; }
+    float getTempo() const { return tempoBpm; }
 
     // The LFO's value that a shown sample stands for, at that sample of the song.
     virtual double lfoValue(float shown, juce::int64 sample) const = 0;
@@ -97,6 +107,10 @@
 
 protected:
     virtual const float* playBlock(double quarters, int length) = 0;
+    // Where a block that starts there lies in the song, and how far the tempo moves it in a sample.
+    SongPlace placeAt(double quarters) const { return {quarters, (double) tempoBpm / 60.0 / sampleRate}; }
+
+    float tempoBpm = bpm;
 };
 
 // The cutoff offsets of line 0's filter, with its envelope off and its CutOff automation line in the
@@ -106,7 +120,6 @@
 public:
     explicit FilterLfo(const Case& c) : rig(sampleRate, largestBlock)
     {
-        rig.bpm = bpm;
         for (const auto& [stem, value] : {std::pair<int, float>{Stem::LFOSYNC, 1.0f},
                                           {Stem::LFOSYNCFREQ, (float) syncValuesString.indexOf(c.choice)},
                                           {Stem::LFOWAVETYPE, (float) c.wave},
@@ -124,7 +137,8 @@
 private:
     const float* playBlock(double quarters, int length) override
     {
-        rig.song = SongPlace{quarters, (double) bpm / 60.0 / sampleRate};
+        rig.bpm = tempoBpm;
+        rig.song = placeAt(quarters);
         rig.runBlock(length, testing_support::LineFilterRig::Placement::pre);
         return rig.lines[0].cutoffOffsets.data();
     }
@@ -138,7 +152,6 @@
 public:
     EffectLfo(int effectType, int syncChoice) : rig(effectType, sampleRate, largestBlock), choice(syncChoice)
     {
-        rig.bpm = bpm;
         rig.playing = true;
     }
 
@@ -153,11 +166,12 @@
 private:
     const float* playBlock(double quarters, int length) override
     {
-        const auto first = songSample(quarters);
+        const auto first = songSample(quarters, tempoBpm);
         for (int channel = 0; channel < maxChannels; ++channel)
             for (int i = 0; i < length; ++i)
                 rig.buffer.setSample(channel, i, input(first + i));
-        rig.song = SongPlace{quarters, (double) bpm / 60.0 / sampleRate};
+        rig.bpm = tempoBpm;
+        rig.song = placeAt(quarters);
         rig.process(length);
         return rig.buffer.getReadPointer(0);
     }
@@ -218,7 +232,8 @@
 private:
     float input(juce::int64 sample) const override
     {
-        return (float) ((double) (sample - songSample(barNine)) * slope);
+        // As steep a sample at every tempo, so a tempo that changes at bar 9 leaves no step in the line.
+        return (float) ((double) (sample - songSample(barNine, tempoBpm)) * slope);
     }
 
     static constexpr double slope = 1e-4;
@@ -265,6 +280,26 @@
 {
 };
 
+// Checks that the stretch the rig has just played, from that place in the song on and at the rig's tempo,
+// shows the model's wave wherever it can be read. The rig had played playedBefore samples before it.
+void checkWave(const SongLfoRig& rig, const SongLfoModel& model, const std::vector<float>& shown,
+               double fromQuarters, juce::int64 playedBefore = 0)
+{
+    // Each sample's phase is rounded once to single precision: half an ulp below 2 pi.
+    const double phaseTolerance = 5e-7;
+    const auto first = songSample(fromQuarters, rig.getTempo());
+    const auto perQuarter = (double) samplesPerQuarterAt(rig.getTempo());
+    for (juce::int64 i = 0; i < (juce::int64) shown.size(); ++i)
+    {
+        const double quarters = (double) (first + i) / perQuarter;
+        if (!rig.readable(playedBefore + i) || model.nearJump(quarters, phaseTolerance))
+            continue;
+        ASSERT_NEAR(rig.lfoValue(shown[(size_t) i], first + i), model.value(quarters),
+                    phaseTolerance + rig.readingTolerance())
+            << "sample " << i;
+    }
+}
+
 TEST_P(SongLfo, PlaysTheWaveOfTheSongPositionAtEveryBlockSize)
 {
     const auto& c = GetParam();
@@ -273,20 +308,52 @@
     const double start = barNine + 0.37;
     for (int blockSize : {32, 509, 2048})
     {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
         auto rig = makeRig(c);
         const auto shown = rig->play(start, rig->settling() + 2 * samplesPerQuarter, blockSize);
-        // Each sample's phase is rounded once to single precision: half an ulp below 2 pi.
-        const double phaseTolerance = 5e-7;
-        const auto first = songSample(start);
-        for (juce::int64 i = 0; i < (juce::int64) shown.size(); ++i)
-        {
-            const double quarters = (double) (first + i) / (double) samplesPerQuarter;
-            if (!rig->readable(i) || model.nearJump(quarters, phaseTolerance))
-                continue;
-            ASSERT_NEAR(rig->lfoValue(shown[(size_t) i], first + i), model.value(quarters),
-                        phaseTolerance + rig->readingTolerance())
-                << "blocks of " << blockSize << ", sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkWave(*rig, model, shown, start));
+    }
+}
+
+TEST_P(SongLfo, PlaysTheWaveOfTheSongPositionAtSlowerAndFasterTempos)
+{
+    const auto& c = GetParam();
+    const SongLfoModel model{c.wave, c.periodQuarters};
+    // Off the grid, and on a whole sample at each of the tempos.
+    const double start = barNine + 0.37;
+    for (float tempoBpm : {75.0f, 90.0f, 160.0f})
+    {
+        SCOPED_TRACE(testing::Message() << tempoBpm << " bpm");
+        auto rig = makeRig(c);
+        rig->setTempo(tempoBpm);
+        // As many samples as at 120 bpm: the comb filter's input grows no larger than it can be read at.
+        const auto shown = rig->play(start, rig->settling() + 2 * samplesPerQuarter, 509);
+        ASSERT_NO_FATAL_FAILURE(checkWave(*rig, model, shown, start));
+    }
+}
+
+TEST_P(SongLfo, FromATempoChangeOnPlaysBitForBitWhatTheNewTempoPlaysThroughout)
+{
+    const auto& c = GetParam();
+    const SongLfoModel model{c.wave, c.periodQuarters};
+    // The tempo changes at bar 9, where the host starts a block. Both runs reach it after as many samples,
+    // so that they meet the comb filter's ring at the same places.
+    constexpr int blockSize = 509;
+    const juce::int64 leadIn = samplesPerQuarter, length = 2 * samplesPerQuarter;
+    for (float tempoBpm : {75.0f, 160.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << bpm << " to " << tempoBpm << " bpm");
+        auto changed = makeRig(c), throughout = makeRig(c);
+        const auto before = changed->play(barNine - 1.0, leadIn, blockSize);
+        ASSERT_NO_FATAL_FAILURE(checkWave(*changed, model, before, barNine - 1.0));
+        changed->setTempo(tempoBpm);
+        const auto after = changed->play(barNine, length, blockSize);
+        ASSERT_NO_FATAL_FAILURE(checkWave(*changed, model, after, barNine, leadIn));
+
+        throughout->setTempo(tempoBpm);
+        const double leadInQuarters = (double) leadIn / (double) samplesPerQuarterAt(tempoBpm);
+        throughout->play(barNine - leadInQuarters, leadIn, blockSize);
+        EXPECT_TRUE(sameBits(after, throughout->play(barNine, length, blockSize)));
     }
 }
 
